When a check on decide_paint fails in the paint policy tests, the output does not say enough to understand the failure. The PaintAction values appear without their names, and nothing shows the reason, the terminal state or the times that led to the decision. A failing table row gives only its title, so the reader has to work through the state builders by hand. Failure output should name the action that came back and list the inputs of the call in readable form, with times as ages. What is checked must stay exactly as it is.

The table test calls decide_paint for each row and compares the three members of the result with the row's expectations. On a failure, the only context is SCOPED_TRACE(c.what), which is the row's title. The title says what the rule is about, but not which PaintState or which PaintReason went into the call.

The comparison of the action is the hardest one to read. PaintAction is a scoped enum, and gtest knows nothing of its enumerator names. EXPECT_EQ(d.action, c.action) therefore reports both sides as raw bytes, or at best as numbers. The reader has to look up the order NONE, PUT_OFF, PAINT in the header to learn what came back. The two bool members do not have this problem, because gtest prints them as true and false.

The two smaller tests have the same weakness in other forms. In the flow window test, a failed EXPECT_TRUE or EXPECT_FALSE on ask_report says only that a bool was wrong. The interesting fact is how old the last paint was, and that is hidden in s.last_paint_ms. In the deadline test, both action checks again compare scoped enums, and the message does not tell how long the paint had been put off.

I want two kinds of text: names for the enum values, and one description of the inputs of a call. An overloaded name_of for PaintReason and PaintAction covers the first. A describe function that takes the same three arguments as decide_paint covers the second, so each check can pass it exactly what it passed to the function under test.

The obvious alternative for the enums is a PrintTo overload or an operator<<, which gtest picks up by itself. For argument-dependent lookup to find it, it has to live in the namespace of the enum, which is the global one, and not in this file's unnamed namespace. If another test file in the same binary compares PaintAction values without that overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace carry no such risk, and streaming a text after an assertion is ordinary gtest usage.

Another option is to compare the names instead of the enum values, since gtest prints strings well. I prefer to keep the comparison on PaintAction itself. The check then does not depend on the helper being right, and a mistake in a name can only spoil a message, not turn a wrong decision into a pass.

Inside describe, the two times are better shown as ages than as absolute values. A last_paint_ms of 9851 means little until it is subtracted from a NOW of 10000, whereas "last paint 149 ms ago" can be held directly against FLOW_WINDOW_MS. The other fields are printed under their own member names, with std::boolalpha so that the flags read as true or false. The age of a put-off paint is printed only when put_off is set, because put_off_since_ms has no meaning otherwise and would show up as a misleading large number.

The flow window test gives a concrete example. FLOW_WINDOW_MS is 150, so the first check runs with a last paint 149 ms old and the second with one 150 ms old. Suppose a wrong comparison makes decide_paint ask for a report at exactly 150 ms. Today the EXPECT_FALSE reports that ask_report was true where false was expected, and stops there. With the description, the same failure also says "decide_paint for BEFORE_WAIT", lists the flags and contains "last paint 150 ms ago", which points straight at the boundary.

The deadline test gives the second example. ANSWER_TIMEOUT_MS is 1000, and the expected deadline of NOW + ANSWER_TIMEOUT_MS implies that the paint was put off at NOW. If decide_paint let the paint out one millisecond early, the first check would today show two unnamed enum values. The new message begins with "action is PAINT" and then contains "put_off=true for 999 ms". The check at the deadline itself would show 1000 ms if it failed. To name the action that came back, each result needs a local variable, which also keeps decide_paint from being called a second time for the message.

In the table loop, the description fits best as a second SCOPED_TRACE next to the row's title, because it then accompanies a failure of any of the three checks. The action check additionally names both the actual and the expected action, since c.action does not reveal its value in the source text. The comment above the trace speaks of the row's name alone, so it has to mention the call's inputs as well. The trace text is built for passing rows too, but for a short table of pure calls that cost does not matter.

The switches in name_of should have no default label. If PaintReason or PaintAction gains a value later, a compiler that warns about unhandled enumerators can then point at the missing name. A return after each switch covers a value outside the enumerators, so a corrupt result still yields a defined text such as "unknown action" and does not run off the end of the function. That case matters for PaintAction in particular, since it comes from the code under test.

No further test is needed for this, because the helpers only feed messages and the existing checks remain the specification. What has to be pinned down is that every comparison keeps its operands and its expected value: the same states, reasons and times go into decide_paint, and the same actions and flags are required. The new code needs the standard headers for std::ostringstream and std::string, and it depends only on members and enumerators that paint_policy.h already declares.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,40 @@
 // The time is handed to decide_paint as an argument, so a fixed value makes each result repeatable
 // without a clock. It is large enough for the times before it to stay positive.
 constexpr long NOW = 10000;
+
+// Names for failure messages, since gtest does not know those of a scoped enum. The switches have
+// no default, so that a compiler can warn when a new value lacks its name here.
+const char* name_of(PaintReason reason) {
+  switch (reason) {
+    case PaintReason::BEFORE_WAIT:
+      return "BEFORE_WAIT";
+    case PaintReason::QUESTION:
+      return "QUESTION";
+    case PaintReason::PRINTED:
+      return "PRINTED";
+    case PaintReason::TONE:
+      return "TONE";
+    case PaintReason::KEY_WAIT:
+      return "KEY_WAIT";
+    case PaintReason::PAUSE:
+      return "PAUSE";
+    case PaintReason::REPAINT:
+      return "REPAINT";
+  }
+  return "unknown reason";
+}
+
+const char* name_of(PaintAction action) {
+  switch (action) {
+    case PaintAction::NONE:
+      return "NONE";
+    case PaintAction::PUT_OFF:
+      return "PUT_OFF";
+    case PaintAction::PAINT:
+      return "PAINT";
+  }
+  return "unknown action";
+}
 
 // A terminal that answers status reports, quiet for a while, nothing owed.
 PaintState quiet() {
@@ -83,6 +119,21 @@
   PaintState s = just_painted();
   s.ansi_reports = false;
   return s;
+}
+
+// What a call of decide_paint was given, for failure messages. Times are shown as ages at now_ms;
+// that of a put-off paint is left out while none is put off, where it means nothing.
+std::string describe(const PaintState& s, PaintReason reason, long now_ms) {
+  std::ostringstream out;
+  out << std::boolalpha << "decide_paint for " << name_of(reason)
+      << ": keys_waiting=" << s.keys_waiting << ", question_up=" << s.question_up
+      << ", ansi_reports=" << s.ansi_reports << ", terminal_answers=" << s.terminal_answers
+      << ", answers_owed=" << s.answers_owed << ", last paint " << (now_ms - s.last_paint_ms)
+      << " ms ago, put_off=" << s.put_off;
+  if (s.put_off) {
+    out << " for " << (now_ms - s.put_off_since_ms) << " ms";
+  }
+  return out.str();
 }
 
 // The last three members are the whole decision, so each row also pins down the flags that must
@@ -140,10 +191,12 @@
        put_off_for(ANSWER_TIMEOUT_MS), R::KEY_WAIT, A::PAINT, true, true},
   };
   for (const Case& c : cases) {
-    // Adds the row's name to a failure of any of the three checks below.
+    // Adds the row's name and the call's inputs to a failure of any of the three checks below.
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c.state, c.reason, NOW));
     const PaintDecision d = decide_paint(c.state, c.reason, NOW);
-    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(d.action, c.action)
+        << "action is " << name_of(d.action) << ", expected " << name_of(c.action);
     EXPECT_EQ(d.ask_report, c.ask);
     EXPECT_EQ(d.stop_owing_answers, c.stop_owing);
   }
@@ -154,9 +207,11 @@
   // One millisecond inside the window still asks for a report; an age of exactly FLOW_WINDOW_MS no
   // longer does.
   s.last_paint_ms = NOW - (FLOW_WINDOW_MS - 1);
-  EXPECT_TRUE(decide_paint(s, PaintReason::BEFORE_WAIT, NOW).ask_report);
+  EXPECT_TRUE(decide_paint(s, PaintReason::BEFORE_WAIT, NOW).ask_report)
+      << describe(s, PaintReason::BEFORE_WAIT, NOW);
   s.last_paint_ms = NOW - FLOW_WINDOW_MS;
-  EXPECT_FALSE(decide_paint(s, PaintReason::BEFORE_WAIT, NOW).ask_report);
+  EXPECT_FALSE(decide_paint(s, PaintReason::BEFORE_WAIT, NOW).ask_report)
+      << describe(s, PaintReason::BEFORE_WAIT, NOW);
 }
 
 TEST(PaintPolicy, APutOffPaintHasADeadlineAndGoesOutAtIt) {
@@ -167,8 +222,14 @@
   EXPECT_EQ(deadline, NOW + ANSWER_TIMEOUT_MS);
   // The deadline and the decision must agree to the millisecond. If the paint went out only after
   // the deadline, a wait that ended at it would find nothing to do.
-  EXPECT_EQ(decide_paint(s, PaintReason::PAUSE, deadline - 1).action, PaintAction::NONE);
-  EXPECT_EQ(decide_paint(s, PaintReason::PAUSE, deadline).action, PaintAction::PAINT);
+  const PaintAction early = decide_paint(s, PaintReason::PAUSE, deadline - 1).action;
+  EXPECT_EQ(early, PaintAction::NONE)
+      << "action is " << name_of(early) << "\n"
+      << describe(s, PaintReason::PAUSE, deadline - 1);
+  const PaintAction due = decide_paint(s, PaintReason::PAUSE, deadline).action;
+  EXPECT_EQ(due, PaintAction::PAINT)
+      << "action is " << name_of(due) << "\n"
+      << describe(s, PaintReason::PAUSE, deadline);
 }
 
 }  // namespace
